The soak player works out the shorter way round a wrapping cursor twice, once for the main menu and once for the picture numbers, in two different forms. State that rule in one place so the two cannot drift apart, with every key choice unchanged.

Both the menu cursor and the picture number wrap round, and in both cases the player wants the direction with fewer steps, going forward on a tie. The menu computes `down = (want - at + 4) % 4` and tests `down <= 2`, where the 2 is half of 4 and the tie rule is hidden in the `<=`. The picture code compares `(st.number - p + 51) % 51` with `(p - st.number + 51) % 51`. It is the same rule, but a reader has to work that out, and changing the number of menu places would mean adjusting three literals consistently.

I put the rule in a small free function beside the file's other local definitions, taking the start, the target and the number of places. It counts the steps each way and returns whether forward is no longer than backward. I prefer the picture code's two-sided form to the menu's half-way threshold, because it states the tie rule directly and works for odd and even ring sizes alike. The function needs nothing from `SoakPlayer`, so the class declaration stays as it is.

The results match. In the menu, going from place 0 to place 3 gives `down` = 3 today, so `use_down` is false; the new comparison is 3 against 1, also false. Two places apart is the tie: 2 <= 2 today and 2 against 2 afterwards, both true. For pictures, 48 to 2 is 5 steps forward against 46 back, so "6" is pressed, while 10 to 40 is 30 against 21, so "4" is pressed, exactly as now.

The guard on `value` from 0 to 50 has to stay in front of the call, since the function assumes both positions lie on the ring; outside that range the plain `value < target` comparison still decides. The truncation of `value` to an int also stays. The function draws no random numbers, so the `rng_.chance(0.15)` reversal gets the same draw as before. This matters because a seed is meant to replay the same run everywhere. A test should pin down that the same seed yields the same input events, including a menu move of two places and a picture move across the 50 to 0 wrap.

@@ -22,6 +22,14 @@
 // Anything at all, for the quit screen and start-up.
 constexpr std::array<const char*, 16> any_keys{"space", "Q", "q", "2", "8", "4", "6", "a", "enter", "escape",
                                                 "f5", "up", "down", "9", "0", "tab"};
+
+// Whether a cursor that runs round `places` places (0..places-1) gets from `from` to `to` in
+// no more steps forward than backward.
+bool forward_is_as_short(int from, int to, int places) {
+  const int forward = (to - from + places) % places;
+  const int backward = (from - to + places) % places;
+  return forward <= backward;
+}
 
 }  // namespace
 
@@ -168,8 +176,7 @@
   }
   if (at < 0) return;  // between two places of the cursor within a pass
   if (at != want) {
-    const int down = (want - at + 4) % 4;
-    bool use_down = down <= 2;
+    bool use_down = forward_is_as_short(at, want, 4);
     if (rng_.chance(0.15)) use_down = !use_down;
     key_at(now, use_down ? "2" : "8");
     ready_at_ = now + rng_.range(40 * ms, 350 * ms);
@@ -232,8 +239,7 @@
     bool up = value < target;
     if (st.item == 1 && value >= 0 && value <= 50) {
       // The picture numbers run round 0..50: take the shorter way.
-      const int p = static_cast<int>(value);
-      up = (st.number - p + 51) % 51 <= (p - st.number + 51) % 51;
+      up = forward_is_as_short(static_cast<int>(value), st.number, 51);
     }
     key_at(now, up ? "6" : "4");
     ready_at_ = now + rng_.range(40 * ms, 300 * ms);
